The tests build their fixture users with `buildRecord`, but the record it returns is not checked field by field. If two counts were swapped, or a long name spilled into the next field, the write test would still pass, because both sides of its comparison come from the same records. Please have the tests pin down that each field lands at its offset, that over-long texts are cut to their field, and that reserved bytes stay 0. They should also confirm that a user file is its records joined in order, and that a shorter demo file matches the start of a longer one.

The write test builds two records, `a` from the defaults and `b` with the logon name MARY SMITH. It writes them and compares the file with `userFileBytes({a, b})`. It then checks that the joined text has 630 bytes, which is two records of 315. That shows the file holds what `userFileBytes` returns, but it says nothing about whether those bytes are right.

The cause is that both sides of the comparison come from the same code. If `buildRecord` stored `uploads` where `downloads` belongs, the file and the expected text would contain the same mistake and the test would pass. The same is true if `userFileBytes` joined the records in the wrong order and `writeUserFile` relies on it, which it probably does. The size check cannot help, because a wrong order still gives 630 bytes.

This matters because fixtures are only useful if they contain what their author asked for. The header of the generator documents three promises for the builder: the 315 bytes hold the given fields, texts longer than their capacity are cut to it, and reserved bytes are 0. A break in any of these would probably surface as a confusing failure in some other test, far from its cause.

I want the expectations to come from somewhere other than the builder. The `field` namespace in `user_record.h` gives the offset of each field, and the text fields also carry their capacity. The readers there, such as `readInt16` and `pstringText`, work directly on the raw bytes. Small tables that pair each member of `UserFields` with its `field` constant therefore state the layout once, and plain loops can do the checking. Writing out an assignment and an expectation for all 32 members would be far longer, and a forgotten field would be hard to spot.

The values have to be chosen with care. With the defaults, several fields are 0, and a zero cannot be told apart from a byte that was never stored. I therefore fill the fields with distinct values: 16-bit integers counting up from -300, 32-bit integers counting up from -70000, and single bytes counting up from 201. Two members of the same kind never share a value, so a swap shows, and the failure message gives the offset.

Negative numbers also exercise width and byte order. The value -300 is stored as D4 FE, so a builder that wrote only the low byte or reversed the pair would read back as something else. For -70000 the bytes are 90 EE FE FF. Small positive values such as the default 3 uploads and 25 downloads would leave the upper bytes at 0 and hide a field written too narrow.

For the texts, each member gets one character more than its field can hold, with a different letter for each field. The logon name becomes 31 times the letter A. Under the documented rule its length byte must be 30 and its text 30 times A. I check the length byte separately, because `pstringText` itself stops at the capacity and would hide a stored length of 31.

The reserved bytes are best checked on this same filled record. The gaps follow from the offsets: byte 142 between `protocol` and `firstLogon`, bytes 156 to 262 after `subscription`, 275 and 276 before `downloadBytesToday`, and 290 to 314 after `lastNewFileCheck`. A `protocol` value written as four bytes would put FF into byte 142, and an uncut `lastNewFileCheck` would put a letter into byte 290. The default record would miss the first of these, since its `protocol` is 2 and the upper bytes are 0 anyway.

I do not check the unused characters after a short text. The header speaks of junk after a text as something set with the writers, which suggests the builder leaves zeros there, but it does not promise so as plainly as for the reserved bytes. The flag members are bytes rather than booleans, and any value other than 0 means yes, so I expect the builder to store the given byte unchanged and compare the raw byte.

In the write test, the missing check is that `userFileBytes({a, b})` equals the bytes of `a` followed by the bytes of `b`. Today a result holding `b` first passes; with this expectation it fails, because the two logon names differ. I also read the logon name and the location back from `b`. They must be MARY SMITH and QUILLBURY, which shows that a text within its capacity stays whole and that a member left alone keeps its default.

The seed test has a related gap. Its comment says that user k is the same whatever the length of the file, yet it compares only user 42 built alone with the record at position 12915 of the 300-user file. A writer that let the count affect the contents would go unnoticed if the 300-user file happened to be right. Writing a file of 42 users with seed 1 and comparing it with the first 42 * 315 = 13230 bytes of the longer one tests that claim directly.

That test already turns a record into a string with a `reinterpret_cast`, and the write test now needs the same conversion twice. One small helper keeps the cast in a single place and makes the expectations easy to read. The existing checks all keep their meaning, and the only new include is `<utility>` for `std::pair`. The comment at the top describes only the demo file, so it has to mention the record builder as well.

@@ -1,5 +1,7 @@
 // The demo user file: the same bytes for the same count and seed, and the
 // variety the demo and the tests rely on within the default few hundred users.
+// The record builder behind the fixtures: each field at its offset, texts cut
+// to their capacity, reserved bytes 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/test_support.h"
 #include "tools/userfile_gen.h"
@@ -15,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The record's bytes as a string, to compare with what a file holds.
+std::string recordText(const UserRecord& r) {
+    return std::string(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
+}
 
 // Two files from one seed must match byte for byte, and a third from another seed must differ, or
 // the seed would have no effect.
@@ -31,8 +39,10 @@
     // Users are counted from 1 and records from 0, so user 42 starts at 41 * 315 = 12915. Building
     // the user alone must give the same bytes as building it within the file.
     const UserRecord u42 = demoUser(1, 42);
-    EXPECT_EQ(bytes.substr(41 * kRecordSize, kRecordSize),
-              std::string(reinterpret_cast<const char*>(u42.bytes.data()), kRecordSize));
+    EXPECT_EQ(bytes.substr(41 * kRecordSize, kRecordSize), recordText(u42));
+    // A file that ends with user 42 is the start of the longer one.
+    writeDemoUserFile("D.DAT", 42, 1);
+    EXPECT_EQ(test::readFile("D.DAT"), bytes.substr(0, 42 * kRecordSize));
 }
 
 // Walks the 300 users of seed 1 and counts the unusual ones. The checks are mostly lower bounds,
@@ -93,6 +103,74 @@
     EXPECT_EQ(badFirstLogons, 0);
 }
 
+// Every member of UserFields with its place in the record, by the kind of value it holds.
+constexpr std::pair<std::string UserFields::*, PStringField> kTextFields[] = {
+    {&UserFields::logonName, field::logonName},   {&UserFields::location, field::location},
+    {&UserFields::password, field::password},     {&UserFields::lastLogon, field::lastLogon},
+    {&UserFields::phone, field::phone},           {&UserFields::birthdate, field::birthdate},
+    {&UserFields::firstLogon, field::firstLogon}, {&UserFields::lastNewFileCheck, field::lastNewFileCheck},
+};
+constexpr std::pair<std::int16_t UserFields::*, std::size_t> kInt16Fields[] = {
+    {&UserFields::securityLevel, field::securityLevel}, {&UserFields::timesOn, field::timesOn},
+    {&UserFields::timeLeft, field::timeLeft},           {&UserFields::lastMsgConf, field::lastMsgConf},
+    {&UserFields::fileArea, field::fileArea},           {&UserFields::protocol, field::protocol},
+};
+constexpr std::pair<std::int32_t UserFields::*, std::size_t> kInt32Fields[] = {
+    {&UserFields::uploads, field::uploads},           {&UserFields::downloads, field::downloads},
+    {&UserFields::uploadKTotal, field::uploadKTotal}, {&UserFields::downloadKTotal, field::downloadKTotal},
+    {&UserFields::subscription, field::subscription}, {&UserFields::downloadBytesToday, field::downloadBytesToday},
+};
+constexpr std::pair<std::uint8_t UserFields::*, std::size_t> kByteFields[] = {
+    {&UserFields::purgeOk, field::purgeOk},               {&UserFields::improperLogoff, field::improperLogoff},
+    {&UserFields::morePrompt, field::morePrompt},         {&UserFields::expertMode, field::expertMode},
+    {&UserFields::lockedOut, field::lockedOut},           {&UserFields::markedDelete, field::markedDelete},
+    {&UserFields::lineLength, field::lineLength},         {&UserFields::pageLength, field::pageLength},
+    {&UserFields::timesOnToday, field::timesOnToday},     {&UserFields::passwordFailures, field::passwordFailures},
+    {&UserFields::downloadsToday, field::downloadsToday}, {&UserFields::colorSetting, field::colorSetting},
+};
+
+// Fields of one kind all differ, so that a swap shows. The numbers are negative to fill their upper
+// bytes too, and each text is one character longer than its field.
+UserFields filledFields() {
+    UserFields u;
+    char letter = 'A';
+    for (const auto& [member, f] : kTextFields) u.*member = std::string(f.capacity + 1, letter++);
+    std::int16_t int16Value = -300;
+    for (const auto& [member, at] : kInt16Fields) u.*member = int16Value++;
+    std::int32_t int32Value = -70000;
+    for (const auto& [member, at] : kInt32Fields) u.*member = int32Value++;
+    std::uint8_t byteValue = 201;
+    for (const auto& [member, at] : kByteFields) u.*member = byteValue++;
+    return u;
+}
+
+TEST(BuildRecord, StoresEachNumberAndFlagAtItsOffset) {
+    const UserFields u = filledFields();
+    const UserRecord r = buildRecord(u);
+    for (const auto& [member, at] : kInt16Fields) EXPECT_EQ(readInt16(r, at), u.*member) << "int16 at " << at;
+    for (const auto& [member, at] : kInt32Fields) EXPECT_EQ(readInt32(r, at), u.*member) << "int32 at " << at;
+    for (const auto& [member, at] : kByteFields) EXPECT_EQ(r.bytes[at], u.*member) << "byte at " << at;
+}
+
+TEST(BuildRecord, CutsEachTextToItsField) {
+    const UserFields u = filledFields();
+    const UserRecord r = buildRecord(u);
+    for (const auto& [member, f] : kTextFields) {
+        // The raw length byte, because pstringText would hide one above the capacity.
+        EXPECT_EQ(std::size_t{r.bytes[f.offset]}, f.capacity) << "length at " << f.offset;
+        EXPECT_EQ(pstringText(r, f), (u.*member).substr(0, f.capacity)) << "text at " << f.offset;
+    }
+}
+
+// The bytes between the fields, each range without its end.
+TEST(BuildRecord, LeavesTheReservedBytesZero) {
+    const UserRecord r = buildRecord(filledFields());
+    const std::pair<std::size_t, std::size_t> gaps[] = {{142, 143}, {156, 263}, {275, 277}, {290, kRecordSize}};
+    for (const auto& [first, end] : gaps) {
+        for (std::size_t at = first; at < end; ++at) EXPECT_EQ(r.bytes[at], 0) << "reserved byte " << at;
+    }
+}
+
 TEST(WriteUserFile, WritesTheRecordsAndNamesTheFileWhenItCannot) {
     test::TempWorkDir dir;
     const UserRecord a = buildRecord({});
@@ -102,6 +180,11 @@
     writeUserFile("VEDMORA.DAT", {a, b});
     EXPECT_EQ(test::readFile("VEDMORA.DAT"), userFileBytes({a, b}));
     EXPECT_EQ(userFileBytes({a, b}).size(), 630u);
+    // Against the records themselves: the file and userFileBytes could share a mistake.
+    EXPECT_EQ(userFileBytes({a, b}), recordText(a) + recordText(b));
+    // A text that fits stays whole, and a member left alone keeps its default.
+    EXPECT_EQ(logonName(b), "MARY SMITH");
+    EXPECT_EQ(location(b), "QUILLBURY");
     writeUserFile("VEDMORA.DAT", {});  // replaces the file
     EXPECT_EQ(fs::file_size("VEDMORA.DAT"), 0u);
     try {
